The caption tests only render captions with the default outline. `TCaptionStyle` says that an `OutlineWidth` of 0 means no outline, and `RenderCaption` promises a picture just large enough for its text and outline, but no check covers either promise at width 0. A caption that kept a faint outline or its margin would pass unnoticed.

Please cover a caption with the outline turned off. It should show its text colour, carry no trace of the outline colour in visible pixels, and be narrower and lower than the same caption with the default outline. The existing colour checks must stay as strict as they are.

The present caption test renders one two-line text with a yellow `Color` and a dark blue `OutlineColor`. It walks over every pixel, collects the alpha values, and sets two flags: `text` when it meets a fully opaque pixel of red 255, green 255, blue 0, and `outline` when it meets a fully opaque pixel of red 0, green 0, blue 128. Both flags must end up true. So the test proves that an outline appears, but it says nothing about a caption for which the caller wants none.

That is a real gap, because `OutlineWidth` is a public field of `TCaptionStyle` and its comment gives 0 a special meaning: none. Zero is also a value where a painter can easily go wrong. In Qt, a pen of width 0 is a cosmetic pen that still draws a thin line, so a renderer that strokes the letters without checking the width first would leave a thin blue edge. I have no reason to think that `RenderCaption` does this. The point is that a later change could introduce it and the tests would still pass.

The new case needs the same question that the two flags answer, namely whether a picture has a fully opaque pixel of a given colour. Copying the flag loop into a second test would repeat the channel comparisons by hand. I prefer a small function beside `Checker` that takes the picture and a colour in the 0xRRGGBB form that the style already uses. The existing test can then pass `style.Color` and `style.OutlineColor` directly, and its loop only has to collect alpha values.

This must not loosen the existing check. A pixel with bytes 255, 255, 0, 255 sets `text` today. Under the new function its first three bytes pack to 0xFFFF00, which equals `style.Color`, so the answer is again true. A pixel with bytes 0, 0, 128, 255 packs to 0x000080 and matches `style.OutlineColor` in the same way. A pixel with bytes 255, 255, 0, 254 is rejected both before and after, because alpha must be exactly 255. The comparison stays exact in all three channels.

For the outline-free caption, asking only whether an opaque outline pixel exists would be too weak. A thin anti-aliased stroke may never reach full coverage. For example, a leftover edge pixel with bytes 0, 0, 128, 120 would be missed by the opaque check, although a viewer would see it. The chosen colours offer a sharper test: the text colour has no blue at all, while the outline colour has 128. If only the text is painted, the highest blue value among visible pixels is 0. With that leftover edge pixel it would be 128, and the check would fail.

I restrict the blue check to pixels whose alpha is above 0. `TRGBAPicture` holds straight alpha, so the colour bytes of a fully transparent pixel have no visible meaning, and the test should not impose a rule on them. Partly covered pixels at the letter edges do count. With straight alpha they should carry the plain text colour, so their blue byte should be 0 as well.

The size belongs to the same option. The comment on `RenderCaption` says that the caption is just large enough for its text and outline. With the same text, font and pixel size, turning off the default outline of 2 pixels should therefore shrink both dimensions. I compare with strict less-than and do not demand a difference of exactly 4, because the comment does not say how fractional letter bounds are rounded. A renderer that dropped the stroke but kept the margin would still fail, since the two sizes would be equal.

The test should also guard against passing for the wrong reason. An empty picture has no blue pixel, so I assert first that the plain caption is not empty, and I then require an opaque pixel in its text colour. I also require the outlined caption to contain its outline colour, so that the comparison really is between a caption with an outline and one without. I use 40 pixels for the letters instead of 20, because the strokes now have to supply fully covered pixels on their own, and wider strokes make that independent of the font that Qt picks.

The new case calls `EnsureFontSystem` itself, because it may run alone under a test filter, and the function does nothing when an application runs already. The highest blue value is found with `std::max`, so `<algorithm>` has to be included. The comment at the top of the file should mention the outline-free caption too, since it sums up what these tests cover. Nothing in the renderer has to change for this.

@@ -1,9 +1,10 @@
 // The library-backed picture work: scaling leaves colours alone where it
 // should and is the same every time; captions come out anti-aliased in
-// their colours.
+// their colours, and without any outline when the style asks for none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "imaging/CaptionRenderer.h"
@@ -22,6 +23,17 @@
             p[0] = on ? 200 : 20, p[1] = on ? 10 : 250, p[2] = std::uint8_t(x * 8), p[3] = 255;
         }
     return picture;
+}
+
+// Whether at least one fully opaque pixel has exactly this colour, given as 0xRRGGBB.
+bool HasOpaque(const TRGBAPicture& picture, std::uint32_t color) {
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint8_t* p = picture.Pixel(x, y);
+            const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+            if (p[3] == 255 && rgb == color) return true;
+        }
+    return false;
 }
 
 TEST(SwsPictureScaler, SameSizeIsExactAndHalvingAveragesEveryFilterAlike) {
@@ -65,17 +77,10 @@
     // Two lines at 20 pixels each must make the caption more than 40 pixels tall.
     EXPECT_GT(caption.Height, 2 * 20) << "two lines";
     std::set<int> alphas;
-    bool text = false, outline = false;
     for (int y = 0; y < caption.Height; ++y)
-        for (int x = 0; x < caption.Width; ++x) {
-            const std::uint8_t* p = caption.Pixel(x, y);
-            alphas.insert(p[3]);
-            // Each flag needs at least one fully opaque pixel exactly in that colour.
-            text = text || (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 0);
-            outline = outline || (p[3] == 255 && p[0] == 0 && p[1] == 0 && p[2] == 128);
-        }
-    EXPECT_TRUE(text);
-    EXPECT_TRUE(outline);
+        for (int x = 0; x < caption.Width; ++x) alphas.insert(caption.Pixel(x, y)[3]);
+    EXPECT_TRUE(HasOpaque(caption, style.Color));
+    EXPECT_TRUE(HasOpaque(caption, style.OutlineColor));
     EXPECT_TRUE(alphas.count(0) && alphas.count(255));
     // More than four distinct alpha values means there is coverage between clear and opaque at the
     // letter edges.
@@ -85,4 +90,31 @@
     EXPECT_TRUE(RenderCaption(style).Empty());
 }
 
+TEST(CaptionRenderer, ZeroOutlineWidthLeavesOnlyTheTextColour) {
+    EnsureFontSystem();
+    TCaptionStyle style;
+    style.Text = "Hello";
+    // Large letters, so that their strokes alone have fully covered pixels.
+    style.PixelSize = 40;
+    style.Color = 0xFFFF00;
+    style.OutlineColor = 0x000080;
+    const TRGBAPicture outlined = RenderCaption(style);
+    style.OutlineWidth = 0;
+    const TRGBAPicture plain = RenderCaption(style);
+    ASSERT_FALSE(plain.Empty());
+    EXPECT_TRUE(HasOpaque(outlined, style.OutlineColor));
+    EXPECT_TRUE(HasOpaque(plain, style.Color));
+    // The text colour has no blue, so blue in any visible pixel would come from an outline.
+    int blue = 0;
+    for (int y = 0; y < plain.Height; ++y)
+        for (int x = 0; x < plain.Width; ++x) {
+            const std::uint8_t* p = plain.Pixel(x, y);
+            if (p[3] > 0) blue = std::max(blue, int(p[2]));
+        }
+    EXPECT_EQ(blue, 0) << "no trace of the outline";
+    // The picture is just large enough, so the room for the outline goes as well.
+    EXPECT_LT(plain.Width, outlined.Width);
+    EXPECT_LT(plain.Height, outlined.Height);
+}
+
 }  // namespace
